With debug drawing on, nothing shows where the main camera's play column ends on a screen wider than that column. Someone laying out a scene has to guess whether an object stands inside it. The debug view should mark both sides of the column over the full visible height, distinguishable from the behaviours' solid lines. When the column fills the screen's width, the debug view should stay as it is.

At present drawDebugLines collects what the behaviours contribute through runDebugDraw and draws each line in its own colour, converting the end points with view_.worldToPixel. The column a scene is laid out for never enters that picture. On a wide screen the camera can also carry sprites past the column to the screen's edges, so the finished frame gives no clear boundary to judge positions against. The debug view is the natural place to show it.

I can produce the marks as ordinary DebugDraw lines, so the existing loop converts and draws them without a second drawing path. I append them after runDebugDraw returns, which means behaviours receive the same empty DebugDraw as today and the marks end up on top. Dashes in a fixed magenta keep them apart from a behaviour's solid line, which still shows through the gaps. I take the width from Camera::main and usableColumnWidth rather than from column_, because column_ stays 0 when fillSides is off, and the layout boundary is just as useful then. Without an active camera there is no column to mark.

The dash spacing needs some care. If dashes started at the bottom of the view, they would slide along with a climbing camera and look like part of the screen. Rounding the first dash down to a multiple of the spacing pins them to the world while the lens keeps its size. A fixed spacing in world units would make the number of dashes grow with the lens, so I use one twentieth of the visible height instead. One extra dash per side covers the partial step that the rounding leaves at the top. Counting with an integer also keeps the loop finite at coordinates so large that adding a small float step would no longer change the value.

Take a 1920 by 1920 screen, an orthographicSize of 5, the default column and a camera at the origin. The column is 5.625 units wide and the view is 10. Today only the behaviours' lines appear. With the marks, dashes stand at x = -2.8125 and x = 2.8125, which are pixels 420 and 1500. They are 0.25 units long, repeat every 0.5 units, and there are 21 on each side. Moving the camera up to y = 0.3 still gives a first dash at y = -5, so the dashes keep their world positions. On a 1080 by 1920 screen with the same lens, the column and the view are both 5.625 units wide, so no marks are added.

That equality is also a trap, because rounding could make the column a hair narrower than the view and put dashes on the screen's border. I therefore require at least one whole pixel between the column and the screen's edge. A test should pin down the marks on a wide offscreen frame with fillSides both on and off, and their absence on a 9:16 screen. Screenshots go through drawFrame as well, so those taken with debug drawing on should include the marks.

@@ -23,6 +23,28 @@
 // What is carried out beside the play column is drawn a little darker, so the column stays the
 // place to look.
 constexpr float kSideShade = 0.85f;
+
+// The play column's sides in the debug view: dashed, to tell them from the behaviours' lines.
+constexpr Color kColumnMark = Color::rgb255(0xff, 0x3c, 0xc8);
+constexpr int kColumnDashes = 20;  // over the visible height
+
+// Adds the column's two sides, unless they lie on the screen's edges or past them. The dashes keep
+// their place in the world, so they do not slide along with a moving camera.
+void markColumn(DebugDraw& out, const View& view, float column) {
+  const Vec2 half = view.halfExtents();
+  const float gapPixels = (half.x - column * 0.5f) * view.pixelsPerUnit();
+  if (!(gapPixels >= 1)) return;
+  const float step = 2 * half.y / float(kColumnDashes);
+  const float first = std::floor((view.center.y - half.y) / step) * step;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = view.center.x + side * column * 0.5f;
+    // One dash more than fits: the first may begin below the view.
+    for (int i = 0; i <= kColumnDashes; ++i) {
+      const float y = first + float(i) * step;
+      out.line({x, y}, {x, y + step * 0.5f}, kColumnMark.r, kColumnMark.g, kColumnMark.b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,6 +230,9 @@
 void RenderSystem::drawDebugLines(SDL_Renderer* target) {
   DebugDraw lines;
   engine_->world().runDebugDraw(lines);
+  // Where the scene's layout ends, whether or not the sides are filled.
+  if (const Camera* camera = Camera::main(engine_->world()))
+    markColumn(lines, view_, camera->usableColumnWidth());
   for (const auto& l : lines.lines) {
     const Color c{l.r, l.g, l.b, 1};
     SDL_SetRenderDrawColor(target, c.r8(), c.g8(), c.b8(), 255);
